The XMIDI fade tests look at only a few of the volumes that a fade sends. A fade-out is checked at its first two ticks and at its end, a fade-in at its first tick, and both only for a length of 3500 ms. A fade that jumps in the middle, or that steps at the same rate whatever its length, would still pass. Please have the tests cover the whole course of fades in both directions, at several lengths. They should also cover a fade-out request that is ignored mid-fade, and a fade-out that follows a new song.

The fade-out test asks for 3500 ms, runs 99 ticks and confirms that 99 volumes arrive. Of those values it compares only volumes[0] with 126 and volumes[1] with 125. The other 97 can hold anything. If the volume at tick 50 were 0, or still 126, the checks in that block would pass, although the player would hear a drop-out or a late, abrupt fade.

The fade-in has even less cover. After FadeInBgm(3500) the test runs one tick and expects volumes.back() to be 1. Nothing there says what the second tick sends. A fade-in that stayed at volume 1 from then on would satisfy that check.

The length is the third gap. Both of these checks use 3500 ms, which is 100 ticks of 35 ms and so a step of 0.01. If the service ignored its argument and always stepped by 0.01, both would still pass. Only a fade of another length can show that the step depends on the milliseconds requested.

What I want to pin down is a straight line. After each tick the level has moved by one equal step, and the volume is that level times 128, cut to a whole number. This is the same rule that gives 126, 125 and 1 in the present checks. I can therefore compute the expected volume for any tick and any number of steps, and I do not need a table of 99 literals that nobody could review.

I put that rule in a helper, ExpectRamp, which takes the direction and the number of steps and compares the collected volumes list with the line. It first asserts that the list holds one volume for each tick before the last, so a missing or extra volume is reported as a wrong count and the loop never reads past the end. It works in integers: 128 times the remaining or completed steps, divided by the total. A second small helper, Tick, runs XmidiFadeTick a given number of times.

Exact equality at every tick would be too strict. At tick 50 of a 100-tick fade the product is exactly 64. A level kept in floating point may sit a hair under 0.5 there, which truncates to 63, and both results are correct. So where the integer product divides evenly, I accept the exact value or one less. Elsewhere only one value passes. At tick 40, for example, 128 times 60 divided by 100 is 76.8, so the volume must be 76. With 100 steps the fraction is at least 0.04 away from a whole number at such ticks, which is far more than accumulated rounding should amount to.

ExpectRamp deliberately stops one tick short of the end. The last tick of a fade-out also stops the song, and the 3500 ms test already pins it strictly: nothing is stopped during the first 99 ticks, and the next one sends a single stop. I leave those assertions as they are, and I also keep the literal 126 and 125, because they show a reader the truncation more directly than the formula does.

For the lengths I choose 700, 1750 and 3500 ms. They make 20, 50 and 100 ticks, so the steps are 0.05, 0.02 and 0.01. Each is a whole number of ticks, so the expected line does not depend on how the service treats a remainder. A length such as 1000 ms is not a multiple of 35, and I would have to guess at that treatment. Every step also moves the volume by more than 1, so neighbouring volumes always differ and the count per tick has a clear meaning.

The 700 ms case shows the difference well. Its first fade-out volume should be 128 times 19 divided by 20, which is 121.6, so 121. A service with a fixed step of 0.01 would send 126 instead. The present checks accept that service, and the new ones reject it at the first tick. For a fade-in of the same length the first volume should be 6, where the fixed step would give 1.

I make these cases parameterised tests on a fixture derived from XmidiService, with the length as the parameter. The alternative is a loop over lengths inside one test. The header says that the fade state is process-wide, so I prefer each length to get its own SetUp and TearDown, and a failure then gives the length as the test's parameter value as well. The fade-out case also checks that no command goes out before the last tick. It then runs two more ticks and expects exactly one stop. I allow the second tick because rounding at these other step sizes might leave the level just above zero at the nominal end. The fade-in case checks that its ticks send no command.

An ignored fade-out needs more than a look at what the call itself sends. The service could send nothing and still overwrite the step of the running fade, and that would only show at later ticks. So I start a 3500 ms fade, run 40 ticks, request 700 ms, run 59 more and check all 99 volumes against the original line. Tick 41 should send 75, from 75.52. If the shorter step were taken over, it would send 70, and if the fade restarted from full volume, it would send 121.

The test about a new song during a fade shows that the play sends 128 and that the old fade no longer steps. It does not show what a later fade-out starts from. A level left over from the interrupted fade would make the next one begin too quietly. I therefore start another 3500 ms fade-out there, clear the volumes and check its line, which has to begin at 126 again.

In the test that ends with a fade-in after a stop, I clear the volumes once the fade-in has been started. The existing expectation of 1 then refers only to what the tick sent, and I assert that exactly one volume arrived. After that, 98 more ticks complete the 99 that the line needs. Both fades before that play are ignored, so this also shows that they leave no trace on the fade-in that follows.

The comment at the top of the file describes how the tests collect and clear the two lists. That stays true, since ExpectRamp reads the same global volumes list and its callers clear it first. I only add what the helper compares and that it leaves out the last tick. The program itself needs no change. The expectations follow from the 35 ms tick, the 128 scale and the truncation that the existing checks already rely on.

@@ -3,6 +3,8 @@
  * with XmidiFadeTick. Commands collect in one global list and volumes in another, so a test clears
  * a list just before the part it inspects. The fixture installs the table and turns the fade timer
  * off before it opens the driver, then closes the driver before it takes the table away.
+ * ExpectRamp compares the collected volumes with the straight line of a fade, up to but not
+ * including the fade's last tick.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
     [](int v) { volumes.push_back(v); return 0; },
     [] { return 1234L; },
 };
+
+constexpr int FULL_VOLUME = 128;
+constexpr int TICK_MS = 35;
+
+enum class Fade { In, Out };
+
+void Tick(int count) {
+    for (int i = 0; i < count; ++i) XmidiFadeTick();
+}
+
+// Expects volumes to hold one volume for each tick but the last of a fade that takes steps ticks.
+// Each is the level after its tick times 128, cut to a whole number. Where that product is whole
+// already, rounding may leave the level just below it, so one less passes there as well.
+void ExpectRamp(Fade fade, int steps) {
+    ASSERT_EQ(static_cast<int>(volumes.size()), steps - 1);
+    for (int tick = 1; tick < steps; ++tick) {
+        const int product = FULL_VOLUME * (fade == Fade::Out ? steps - tick : tick);
+        const int most = product / steps;
+        const int least = product % steps == 0 ? most - 1 : most;
+        EXPECT_GE(volumes[tick - 1], least) << "tick " << tick << " of " << steps;
+        EXPECT_LE(volumes[tick - 1], most) << "tick " << tick << " of " << steps;
+    }
+}
 
 class XmidiService : public ::testing::Test {
 protected:
@@ -50,6 +75,9 @@
     GameWindow window{nullptr, nullptr, true};
 };
 
+// The parameter is the length of the fade in milliseconds, a whole number of ticks.
+class XmidiFadeOfLength : public XmidiService, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(XmidiService, FadeOutOf3500MsStepsByOneHundredthAndStopsAtTheHundredthTick) {
@@ -60,10 +88,11 @@
     window.FadeOutBgm(3500);
     volumes.clear();
     calls.clear();
-    for (int tick = 1; tick <= 99; ++tick) XmidiFadeTick();
+    Tick(99);
     ASSERT_EQ(volumes.size(), 99u);
     EXPECT_EQ(volumes[0], 126);
     EXPECT_EQ(volumes[1], 125);
+    ExpectRamp(Fade::Out, 100);
     EXPECT_TRUE(calls.empty()) << "not stopped before the 100th tick";
     XmidiFadeTick();
     ASSERT_EQ(calls.size(), 1u);
@@ -74,6 +103,17 @@
     EXPECT_EQ(volumes.size(), 100u);
 }
 
+TEST_F(XmidiService, AnIgnoredFadeOutDoesNotChangeTheRunningOne) {
+    window.PlayBgm(3);
+    window.FadeOutBgm(3500);
+    volumes.clear();
+    Tick(40);
+    // Taken over, this would step by 0.05 from here on; the running fade keeps its 0.01.
+    window.FadeOutBgm(700);
+    Tick(59);
+    ExpectRamp(Fade::Out, 100);
+}
+
 TEST_F(XmidiService, FadesAreIgnoredWhileRunningAndAfterStopUntilThePlay) {
     window.PlayBgm(3);
     window.FadeOutBgm(1000);
@@ -88,8 +128,12 @@
     EXPECT_TRUE(volumes.empty()) << "stopped: both fades ignored";
     window.PlayBgm(3);
     window.FadeInBgm(3500);
-    XmidiFadeTick();
+    volumes.clear();
+    XmidiFadeTick();
+    ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes.back(), 1);  // trunc(0.01 * 128)
+    Tick(98);
+    ExpectRamp(Fade::In, 100);
 }
 
 TEST_F(XmidiService, PlayWaitsForAnActiveWindowAndTimeComesFromThePlayer) {
@@ -105,6 +149,34 @@
     // The recorder would still answer 1234, so the -1 comes from the closed service.
     EXPECT_EQ(window.GetBgmTime(), -1);
 }
+
+TEST_P(XmidiFadeOfLength, FadeOutFallsInAStraightLineAndStopsOnce) {
+    const int steps = GetParam() / TICK_MS;
+    window.PlayBgm(3);
+    window.FadeOutBgm(GetParam());
+    volumes.clear();
+    calls.clear();
+    Tick(steps - 1);
+    ExpectRamp(Fade::Out, steps);
+    EXPECT_TRUE(calls.empty()) << "not stopped before the last tick";
+    // Rounding in the level may put the stop one tick late, so two ticks are run.
+    Tick(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"stop"});
+}
+
+TEST_P(XmidiFadeOfLength, FadeInRisesInAStraightLineWithoutACommand) {
+    const int steps = GetParam() / TICK_MS;
+    window.PlayBgm(3);
+    window.FadeInBgm(GetParam());
+    volumes.clear();
+    calls.clear();
+    Tick(steps - 1);
+    ExpectRamp(Fade::In, steps);
+    EXPECT_TRUE(calls.empty());
+}
+
+// 20, 50 and 100 ticks.
+INSTANTIATE_TEST_SUITE_P(Lengths, XmidiFadeOfLength, ::testing::Values(700, 1750, 3500));
 
 TEST(SoundServiceGuards, NothingOpensWithoutGraphics) {
     GraphicsAlive = 0;
@@ -128,4 +200,9 @@
     XmidiFadeTick();
     EXPECT_EQ(volumes, std::vector<int>{128}) << "only the play's full volume; the fade no longer steps";
     EXPECT_EQ(calls.back(), "play /data/song3.mid");
-}
+    // The next fade-out starts from full volume, not from the level where the first one ended.
+    window.FadeOutBgm(3500);
+    volumes.clear();
+    Tick(99);
+    ExpectRamp(Fade::Out, 100);
+}
